The onboarding tests leave out several things the onboarding view probably relies on. They do not check that the flow signals a change when the step or the accessibility grant changes, that stopping it ends the trust poll, or that it reports itself as completing once finished. They also skip the page names and whether the speech model is on this computer, which the fixture gives no way to set. The final wait after a flow is destroyed checks no result. Please let the fixture drive and observe these things, and cover them with tests, so that a regression there fails a test. Existing checks must stay.

The fixture for `OnboardingFlow` fills a `Dependencies` struct with lambdas that read its flags and bump its counters. It counts accessibility requests, user id requests and completions, and logs page views and clicks. That is enough for tests about titles, steps and events. It is not enough for tests about what the flow tells its view, because nothing in `make()` connects to the flow's `changed` signal.

The second gap is in `axTrusted`. The lambda returns `trusted` and records nothing, so a test can see the result of a trust read but not whether a read took place. That matters wherever the expected behaviour is that no read happens. A poll that keeps running but ignores its result looks the same from outside as a poll that has ended.

The third gap is the speech model. `Dependencies` has an optional `speechModelReady` reader, and the flow's getter treats a missing reader as a model that is there. `make()` leaves that reader unset, so `speechModelReady()` on any flow from this fixture yields true. The branch that asks the reader cannot be reached from a test that uses `make()`.

I put the missing controls in the fixture instead of building separate `Dependencies` in each new test. `make()` already wires eight members, and copying that into several tests would let the copies drift apart. Two counters, `trustReads` and `changes`, follow the pattern of `completions` beside them. Existing tests do not read them, so what those tests see stays the same.

For the speech model a plain bool would be wrong, because there are three cases: no reader, a reader that says no, and a reader that says yes. I use `std::optional<bool> speechModel`, and `make()` installs the reader only when it holds a value. The default is empty, so flows in the existing tests still get no reader. The lambda uses `value_or(false)`, so a test that empties the optional after `make()` gets a defined answer instead of undefined behaviour.

With concrete values, the present `make()` leads to `speechModelReady()` returning true, with no way to make it false. With `speechModel` set to false before `make()`, the getter returns false. Setting it to true afterwards makes the same flow return true, because the getter calls the reader each time and the flow stores no copy. A flow made earlier without a reader must go on returning true whatever the flag says, so the test keeps one alive and asks it again at the end.

The signal connection goes between construction and `checkPermissions()`, so that signals sent during the first read are counted too. I pass the flow itself as the context object, which ties the connection to the flow's lifetime. Flow and test run on one thread, so the slot runs directly and no event loop is needed. Tests therefore take a snapshot of `changes` right before the action of interest instead of assuming that it starts at zero.

I compare `changes` with "greater than" and not with an exact count. How many signals one action produces is probably an internal matter: a step change may send one, and a permission read in the same action may send another. The view only needs at least one signal after its state has moved. An exact number would turn a harmless extra repaint into a failing test.

For step changes the cases are forward, back, and the delayed move after the microphone answer. The last one matters because no button press is under way when the answer arrives, so the view has no other reason to redraw. For trust, the cases are a grant seen by a tick, a withdrawal seen by a tick, and a grant read on activation. The grant and the withdrawal each get a full second of `advance()`, which matches the flow's poll interval of 1000 ms.

The `stop()` test has to show that the poll was alive first, or it would pass with a poll that never ran. It enters the accessibility step, advances one second and requires `trustReads` to have grown. Then it stops the flow, sets `trusted` to true and advances five seconds. If `stop()` did nothing, the ticks due in those five seconds would raise `trustReads` and turn `axGranted()` to true. With a working `stop()`, both counters keep their values and the title remains "Open Settings".

I considered asserting `scheduler.pending()` after `stop()` instead. It would say how the poll ends, namely by cancelled work, while the documented promise is only that the poll stops. Counting reads checks the promise itself and still holds if the flow leaves a queued item that returns without doing anything.

The same counter repairs the end of the poll test. At present it resets the flow and advances three seconds, and no assertion follows, so a stray tick is caught only if touching freed memory happens to crash. With a snapshot of `trustReads` taken after `reset()` and compared after the wait, a tick that manages to read the trust state without crashing also fails the test.

`isCompleting()` fits into the existing sequence of three attempts to finish. It must be false before the first press, although the button already reads "Get started", and true directly after that press. I check it again after the second press and the direct `finish()`, because a repeated attempt must not reset it. The completion count of one stays as it is, so both facts are held side by side.

The page names get a small test of their own. It compares `pageName()` for steps 0 and 1 with "welcome" and "accessibility", and also with the last logged page view, so the name offered to the view and the reported name cannot drift apart. I leave out step numbers beyond these two, since I have no stated result for them. I likewise leave out activation after `stop()`, because the description of `stop()` speaks only of the poll. The comment at the top of the file describes what the fixture does, so it has to mention the new counters as well.

@@ -3,8 +3,8 @@
  * the trust poll and the onboarding flow. The lookups are compared with tables written out here,
  * so a changed title or default has to be changed in both places. Poll and flow run on a manual
  * scheduler where time moves only through advance(), which lets a test name the exact check that
- * must see a change. The onboarding fixture feeds the flow from its flags, logs its events and
- * holds back microphone answers until a test releases them.
+ * must see a change. The onboarding fixture feeds the flow from its flags, logs its events, counts
+ * its trust reads and change signals, and holds back microphone answers until a test releases them.
  */
 #include "settings/accessibility_trust_poll.h"
 #include "settings/settings_keys.h"
@@ -242,6 +242,12 @@
     int accessibilityRequests = 0;
     int userIds = 0;
     int completions = 0;
+    // How often the flow read the trust state, and how often it signalled a change to its view.
+    int trustReads = 0;
+    int changes = 0;
+    // Whether the speech model is on this computer. Left empty, make() gives the flow no reader for
+    // it at all, so a test that wants one has to set a value beforehand.
+    std::optional<bool> speechModel;
     std::vector<std::string> events;
     // Requests are parked here instead of being answered, so a test can look at the flow while it
     // waits and then call the answer itself.
@@ -254,7 +260,10 @@
         OnboardingFlow::Dependencies deps;
         deps.micAuthorized = [this] { return mic; };
         deps.requestMicAccess = [this](std::function<void()> answered) { micAnswers.push_back(std::move(answered)); };
-        deps.axTrusted = [this] { return trusted; };
+        deps.axTrusted = [this] {
+            ++trustReads;
+            return trusted;
+        };
         deps.requestAccessibility = [this] { ++accessibilityRequests; };
         deps.trackPageView = [this](const std::string& page) { events.push_back("page-" + page); };
         deps.trackClick = [this](const std::string& page, const std::string& element) {
@@ -262,8 +271,11 @@
         };
         deps.ensureUserId = [this] { ++userIds; };
         deps.scheduler = &scheduler;
+        if (speechModel) deps.speechModelReady = [this] { return speechModel.value_or(false); };
         // Held by pointer so that a test can destroy the flow while the scheduler lives on.
         auto flow = std::make_unique<OnboardingFlow>(std::move(deps), [this] { ++completions; });
+        // Connected before the first read, so signals sent by checkPermissions() count as well.
+        QObject::connect(flow.get(), &OnboardingFlow::changed, flow.get(), [this] { ++changes; });
         flow->checkPermissions();
         return flow;
     }
@@ -319,10 +331,13 @@
     flow->primaryAction();
     EXPECT_EQ(flow->primaryButtonTitle(), "Get started");
     // Three attempts to finish, two by button and one direct, must produce one completion, one
-    // user id request and one click event.
-    flow->primaryAction();
+    // user id request and one click event. The flow counts as completing from the first one on.
+    EXPECT_FALSE(flow->isCompleting());
+    flow->primaryAction();
+    EXPECT_TRUE(flow->isCompleting());
     flow->primaryAction();
     flow->finish();
+    EXPECT_TRUE(flow->isCompleting());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(userIds, 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "click-accessibility-btn-get-started"), 1);
@@ -362,7 +377,9 @@
     // The scheduler outlives the flow from here on, so a tick still queued would run against freed
     // memory.
     flow.reset();
+    const int readsAtDestruction = trustReads;
     scheduler.advance(3s);  // no tick runs on a destroyed flow
+    EXPECT_EQ(trustReads, readsAtDestruction);
 }
 
 // make() has already read the trust state, so the step opens as granted without a poll tick; the
@@ -378,5 +395,116 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The view redraws on the signal, so each move to another step must send at least one. How many
+// are sent is left open.
+TEST_F(OnboardingFlowTest, SignalsAChangeWithEachStep) {
+    mic = true;
+    auto flow = make();
+    int seen = changes;
+    flow->primaryAction();
+    ASSERT_EQ(flow->step(), 1);
+    EXPECT_GT(changes, seen);
+
+    seen = changes;
+    flow->goBack();
+    ASSERT_EQ(flow->step(), 0);
+    EXPECT_GT(changes, seen);
+
+    // Here the step moves when the answer arrives, with no button press under way that could make
+    // the view redraw by itself.
+    mic = false;
+    auto waiting = make();
+    waiting->primaryAction();
+    ASSERT_EQ(micAnswers.size(), 1u);
+    ASSERT_EQ(waiting->step(), 0);
+    seen = changes;
+    micAnswers.back()();
+    ASSERT_EQ(waiting->step(), 1);
+    EXPECT_GT(changes, seen);
+}
+
+// The grant changes the button title without any action in the window, so the view depends on the
+// signal whether a tick or the activation read the new state.
+TEST_F(OnboardingFlowTest, SignalsAChangeWithTheTrustState) {
+    mic = true;
+    auto flow = make();
+    flow->primaryAction();
+    ASSERT_FALSE(flow->axGranted());
+
+    int seen = changes;
+    trusted = true;
+    scheduler.advance(1s);
+    ASSERT_TRUE(flow->axGranted());
+    EXPECT_GT(changes, seen);
+
+    seen = changes;
+    trusted = false;  // withdrawn
+    scheduler.advance(1s);
+    ASSERT_FALSE(flow->axGranted());
+    EXPECT_GT(changes, seen);
+
+    seen = changes;
+    trusted = true;
+    flow->applicationActivated();
+    ASSERT_TRUE(flow->axGranted());
+    EXPECT_GT(changes, seen);
+}
+
+// Stopped on the accessibility step, where a running poll would take over the grant at its next
+// tick.
+TEST_F(OnboardingFlowTest, StopEndsThePollAndKeepsTheLastState) {
+    mic = true;
+    auto flow = make();
+    flow->primaryAction();
+    ASSERT_EQ(flow->step(), 1);
+    // One period with the poll running shows that its reads are counted; without this the test
+    // would also pass with a poll that never started.
+    const int readsBeforeTick = trustReads;
+    scheduler.advance(1s);
+    EXPECT_GT(trustReads, readsBeforeTick);
+    EXPECT_FALSE(flow->axGranted());
+
+    flow->stop();
+    const int readsAtStop = trustReads;
+    const int changesAtStop = changes;
+    trusted = true;
+    scheduler.advance(5s);
+    EXPECT_EQ(trustReads, readsAtStop);
+    EXPECT_EQ(changes, changesAtStop);
+    EXPECT_FALSE(flow->axGranted());
+    EXPECT_EQ(flow->step(), 1);
+    EXPECT_EQ(flow->primaryButtonTitle(), "Open Settings");
+}
+
+TEST_F(OnboardingFlowTest, SpeechModelIsAskedEachTimeAndTakenAsThereWithoutAReader) {
+    auto withoutReader = make();
+    EXPECT_TRUE(withoutReader->speechModelReady());
+
+    speechModel = false;
+    auto flow = make();
+    EXPECT_FALSE(flow->speechModelReady());
+    // The model can arrive or go away while onboarding is open, so the flow must not keep an
+    // earlier answer.
+    speechModel = true;
+    EXPECT_TRUE(flow->speechModelReady());
+    speechModel = false;
+    EXPECT_FALSE(flow->speechModelReady());
+    // The first flow has no reader, so the flag does not reach it.
+    EXPECT_TRUE(withoutReader->speechModelReady());
+}
+
+// The name of a step and the page view it reports must be the same word.
+TEST_F(OnboardingFlowTest, PageNamesMatchTheReportedPageViews) {
+    EXPECT_EQ(OnboardingFlow::pageName(0), "welcome");
+    EXPECT_EQ(OnboardingFlow::pageName(1), "accessibility");
+    mic = true;
+    auto flow = make();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "page-" + OnboardingFlow::pageName(flow->step()).toStdString());
+    flow->primaryAction();
+    ASSERT_EQ(flow->step(), 1);
+    EXPECT_EQ(events.back(), "page-" + OnboardingFlow::pageName(flow->step()).toStdString());
+}
+
 }  // namespace
 }  // namespace tandro
